The Pictures page tests leave gaps around what is kept and what is dropped. The reopened dialog is checked for its folder list and caption choice, but not for "Include sub-folders". The first test changes all three choices together and then presses OK, so it cannot show whether one choice alone is stored correctly. I want coverage for changes dropped by Cancel, for the caption choice or the sub-folders box changed alone, and for a hidden-pictures list left untouched while another choice is saved with OK. Otherwise a user's settings could be lost or overwritten unnoticed.

The first test clears "Include sub-folders", removes a folder, picks caption choice 2 and presses OK. It then opens a second dialog, under the comment that the next dialog starts from the user's choices. That second dialog is compared on two points, the folder list and the caption index. The sub-folders box is the third choice the test made, and nothing reads it back on screen.

A small example shows the hole. The box starts checked, the test clicks it once, and the stored source has to decode with `includeSubfolders` false. If the page then ignored that stored flag and opened with the box checked again, the present lines would still pass, because the list holds the one Greek folder and the combo box gives 2. With a check that the box is clear, the same fault fails the test.

The second gap is Cancel. The reopened dialog in the first test is closed with `IDCANCEL`, but nothing has been changed in it by then, so that press proves only that the engine exits with 0. A page that wrote its values as soon as a control changed, instead of waiting for OK, would get through that part. I want a case that changes the folder list, the box and the caption, and then cancels.

After that Cancel I expect neither "Folders" nor "FolderCaptions" in the registry. A `Saver` clears its registry key before it starts, so a missing value really means that this dialog wrote none. I also reopen the dialog and compare it with the store's defaults, because that is what the user would notice: both folders listed, the box checked, and the caption index the first dialog started with.

I take that caption index from the first dialog before changing anything. The manifest text in the test names no caption, so a literal would pin a default that this test has no business fixing. Reading it first keeps the comparison about Cancel. The case also checks that the box is clear and the combo box gives 2 just before Cancel, so it cannot pass merely because the clicks had no effect.

The third gap is about changes made one at a time. The first test always makes its three changes together, so it says nothing about a dialog where the caption is the sole change. The folders and the captions are separate values, and leaving an unchanged one unwritten matters: the store's defaults, including those of a later package, can keep reaching a user who never chose otherwise.

For this I use one test with two dialogs in a fixed order. The first picks caption 2 and presses OK, after which "FolderCaptions" must read 2 and "Folders" must be missing. The second clicks only the sub-folders box and presses OK. The order matters, because with the box first "Folders" would already exist, and its absence could no longer show that the caption choice leaves it alone.

The second dialog pins something the first test cannot isolate. The sub-folders flag is stored inside the folder source, so clicking the box has to count as a change of that value even when the list is the same. Starting from one folder, `%USERPROFILE%\Pictures`, the stored source must decode with `includeSubfolders` false and with that same folder text, its variable still unexpanded. The caption must still read 2, so the second OK has not disturbed the first choice.

The last gap is in the hidden-pictures test. Its comment promises that the list stays as it was when untouched, and the comparison of `stored` with `bytes` covers a dialog that ended without giving the pictures back. What I still want is the plain case where the user never presses that button, saves something else with OK, and finds the list byte for byte the same.

I add that as a second scoped block right after the existing comparison, reusing the same `saver` and `bytes`. It changes the caption before OK on purpose. Without another change, OK might have nothing to write, and the check would say little about a save that also rewrites the hidden list. The block first confirms that caption 2 was stored and then compares the list. The dialog that follows still finds the same list, so the remaining part of the test keeps its starting point.

These cases repeat the same few control messages, so I put them into five short helpers: read the box, click the box, read the caption index, pick a caption, and remove a folder by index. The first test uses them as well, which avoids a second spelling of the same requests. Its checked-state assertion keeps its meaning, because `subfoldersChecked` still compares the result of `IsDlgButtonChecked` with `BST_CHECKED`. The removal still selects the row before clicking Remove.

`chooseCaption` sends `CB_SETCURSEL`, as the first test already does. That message does not raise the selection-changed notification a real user's pick would raise. The first test relies on the page keeping a choice made this way, so the page probably reads the combo box when OK is pressed. I keep that approach, so the new cases depend on nothing the existing one does not.

I considered writing the user's values straight into the registry and opening the dialog on them. That would be shorter for the reopened checks, but it would skip the page's own decision about what to write, and that decision is the thing under test. Driving the controls and reading the registry afterwards covers it directly. Starting several dialogs costs some run time, which is why the caption-only and box-only cases share one `Saver`.

One limit is the value of a missing control. `IsDlgButtonChecked` gives 0 when the page does not exist, which looks the same as a clear box. In the reopened dialog the list comparison beside it would fail in that case, since a missing list yields no texts. In the Cancel case the caption check after the clicks does the same job. Finally, the comment at the top should say that an unchanged value stays unwritten and that Cancel drops the choices, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The Pictures page of a folder store, in the running engine's settings
 // dialog: the store's folders (one named in Greek) in a wide-character list,
 // Remove, "Include sub-folders" and the caption choice, kept for the user
-// beside the Options values on OK. Stores without folders have no such page.
+// beside the Options values on OK (an unchanged value stays unwritten) and
+// dropped on Cancel. Stores without folders have no such page.
 #include "engine/dialog/resource.h"
 #include "engine/records/folder_source.h"
 #include "engine/settings/hidden_pictures.h"
@@ -35,6 +36,31 @@
     return out;
 }
 
+// The page's choices, read and changed through its controls.
+bool subfoldersChecked(const Configure& c) {
+    return ::IsDlgButtonChecked(::GetDlgItem(c.dialog, IDD_PAGE_PICTURES),
+                                IDC_PICTURES_SUBFOLDERS) == static_cast<UINT>(BST_CHECKED);
+}
+
+void clickSubfolders(const Configure& c) {
+    ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_SUBFOLDERS), BM_CLICK, 0, 0);
+}
+
+LRESULT captionChoice(const Configure& c) {
+    return ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_CAPTIONS), CB_GETCURSEL, 0,
+                          0);
+}
+
+void chooseCaption(const Configure& c, WPARAM index) {
+    ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_CAPTIONS), CB_SETCURSEL, index,
+                   0);
+}
+
+void removeFolder(const Configure& c, WPARAM index) {
+    ::SendMessageW(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_LIST), LB_SETCURSEL, index, 0);
+    ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_REMOVE), BM_CLICK, 0, 0);
+}
+
 TEST(PicturesPage, ShowsTheFoldersAndKeepsTheUsersChoicesOnOK) {
     Saver saver("Pictures Page",
                 "\"userFolders\": {\"folders\": [\"%USERPROFILE%\\\\Pictures\", \"" +
@@ -49,14 +75,11 @@
     ::GetWindowTextA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_FALLBACK), fallback,
                      sizeof fallback);
     EXPECT_STREQ(fallback, "When these folders hold no pictures, the screen saver shows its own.");
-    EXPECT_EQ(
-        ::IsDlgButtonChecked(::GetDlgItem(c.dialog, IDD_PAGE_PICTURES), IDC_PICTURES_SUBFOLDERS),
-        static_cast<UINT>(BST_CHECKED));
-
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_REMOVE), BM_CLICK, 0, 0);
-    ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_SUBFOLDERS), BM_CLICK, 0, 0);
-    ::SendMessageA(pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_CAPTIONS), CB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(subfoldersChecked(c));
+
+    removeFolder(c, 0);
+    clickSubfolders(c);
+    chooseCaption(c, 2);
     EXPECT_EQ(listTexts(list), std::vector<std::wstring>{kGreekWide});
     pressButton(c, IDOK);
     EXPECT_EQ(c.finish(), 0);
@@ -75,9 +98,8 @@
     Configure again(saver);
     HWND list2 = pageControl(again, IDD_PAGE_PICTURES, IDC_PICTURES_LIST);
     EXPECT_EQ(listTexts(list2), std::vector<std::wstring>{kGreekWide});
-    EXPECT_EQ(::SendMessageA(pageControl(again, IDD_PAGE_PICTURES, IDC_PICTURES_CAPTIONS),
-                             CB_GETCURSEL, 0, 0),
-              2);
+    EXPECT_FALSE(subfoldersChecked(again));
+    EXPECT_EQ(captionChoice(again), 2);
     pressButton(again, IDCANCEL);
     EXPECT_EQ(again.finish(), 0);
 }
@@ -212,6 +234,67 @@
     EXPECT_FALSE(readRegBinary(saver.options(), "Folders", stored));
     DWORD caption = 0;
     EXPECT_FALSE(readRegDword(saver.options(), "FolderCaptions", caption));
+}
+
+// Cancel drops what was changed on the page: neither value is written, and
+// the next dialog starts from the store's defaults again.
+TEST(PicturesPage, CancelDropsTheChangesOfThePage) {
+    Saver saver("Pictures Cancel",
+                "\"userFolders\": {\"folders\": [\"%USERPROFILE%\\\\Pictures\", \"D:\\\\f1\"]}");
+    Configure c(saver);
+    ASSERT_NE(c.dialog, nullptr);
+    const LRESULT defaultCaption = captionChoice(c);
+    removeFolder(c, 0);
+    clickSubfolders(c);
+    chooseCaption(c, 2);
+    EXPECT_FALSE(subfoldersChecked(c));
+    EXPECT_EQ(captionChoice(c), 2);
+    pressButton(c, IDCANCEL);
+    EXPECT_EQ(c.finish(), 0);
+    std::vector<uint8_t> stored;
+    EXPECT_FALSE(readRegBinary(saver.options(), "Folders", stored));
+    DWORD caption = 0;
+    EXPECT_FALSE(readRegDword(saver.options(), "FolderCaptions", caption));
+
+    Configure again(saver);
+    ASSERT_NE(again.dialog, nullptr);
+    EXPECT_EQ(listTexts(pageControl(again, IDD_PAGE_PICTURES, IDC_PICTURES_LIST)),
+              (std::vector<std::wstring>{L"%USERPROFILE%\\Pictures", L"D:\\f1"}));
+    EXPECT_TRUE(subfoldersChecked(again));
+    EXPECT_EQ(captionChoice(again), defaultCaption);
+    pressButton(again, IDCANCEL);
+    EXPECT_EQ(again.finish(), 0);
+}
+
+// OK writes just the value that was changed: the caption choice leaves the
+// folders unwritten, and "Include sub-folders" alone is a change of theirs.
+TEST(PicturesPage, OKWritesJustTheValueThatWasChanged) {
+    Saver saver("Pictures One Change",
+                "\"userFolders\": {\"folders\": [\"%USERPROFILE%\\\\Pictures\"]}");
+    std::vector<uint8_t> stored;
+    DWORD caption = 0;
+    {
+        Configure c(saver);
+        ASSERT_NE(c.dialog, nullptr);
+        chooseCaption(c, 2);
+        pressButton(c, IDOK);
+        EXPECT_EQ(c.finish(), 0);
+        ASSERT_TRUE(readRegDword(saver.options(), "FolderCaptions", caption));
+        EXPECT_EQ(caption, 2u);
+        EXPECT_FALSE(readRegBinary(saver.options(), "Folders", stored));
+    }
+    Configure c(saver);
+    ASSERT_NE(c.dialog, nullptr);
+    clickSubfolders(c);
+    pressButton(c, IDOK);
+    EXPECT_EQ(c.finish(), 0);
+    ASSERT_TRUE(readRegBinary(saver.options(), "Folders", stored));
+    FolderSource source;
+    ASSERT_TRUE(decodeFolderSource(stored.data(), stored.size(), source));
+    EXPECT_FALSE(source.includeSubfolders);
+    EXPECT_EQ(source.folders, std::vector<std::string>{"%USERPROFILE%\\Pictures"});
+    ASSERT_TRUE(readRegDword(saver.options(), "FolderCaptions", caption));
+    EXPECT_EQ(caption, 2u);
 }
 
 // The pictures the H key took out of a folder show: the page says how many
@@ -245,6 +328,20 @@
         ASSERT_TRUE(readRegBinary(saver.options(), "HiddenPictures", stored));
         EXPECT_EQ(stored, bytes);
     }
+    {
+        // OK with the button left alone: another choice is kept, the list stays.
+        Configure c(saver);
+        ASSERT_NE(c.dialog, nullptr);
+        chooseCaption(c, 2);
+        pressButton(c, IDOK);
+        EXPECT_EQ(c.finish(), 0);
+        DWORD caption = 0;
+        ASSERT_TRUE(readRegDword(saver.options(), "FolderCaptions", caption));
+        EXPECT_EQ(caption, 2u);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(readRegBinary(saver.options(), "HiddenPictures", stored));
+        EXPECT_EQ(stored, bytes);
+    }
     Configure c(saver);
     ASSERT_NE(c.dialog, nullptr);
     HWND button = pageControl(c, IDD_PAGE_PICTURES, IDC_PICTURES_UNHIDE);
